The loupe settings tests leave parts of the loading and saving behaviour unchecked. Line 3, the horizontal offset, is refused only for a malformed number, never for a value out of range or a missing line. The limit values are hardly checked as valid input, and neither are a zoom text that is not a number, an accented zoom text, files with lone LF or CR line ends, a bad line met while loading from disk, or a save whose final rename is refused. Please cover these cases, so that a regression in a user's saved settings shows up in the tests.

The present table for bad lines treats the two offsets unequally. Line 4 is tried with "-1001" and with the line missing, but line 3 is tried only with "1.5". That row proves that a non-integer is refused and says nothing about the range check of OffsetX. The two fields are probably read by similar code, but the test should not depend on that.

Take the lines "10", "200", "1001", "0" as an example. The header gives offsets the range -1000 to 1000, so the reading must stop at line 3 and leave {10, "200", 9, 9} from the starting value {7, "x", 9, 9}. If the upper check on OffsetX were lost, the present rows would still pass, because none of them puts an integer outside the range on line 3. With the new row "offset X too high", the same loss fails at once, since the reading would succeed where ASSERT_FALSE expects an error.

I therefore add rows for OffsetX at "-1001", at "1001" and with the line missing, and one for OffsetY at "1001". They use the existing Row struct and the existing starting value, so they need no new machinery. The comment above the table mentions only -1001, and I extend it to both sides of the range. I leave out a file that ends after line 1, because the header requires an integer on lines 1, 3 and 4 only and does not settle how a missing zoom text is reported.

Refusals are half of a range check, and the other half is that the limits themselves are valid. The round trip saves slider position 3 with offsets -55 and 1000, so OffsetY at its upper limit is the only limit it touches. A comparison that wrongly refused OffsetX at 1000, or slider position 50, would get past it. A second table of accepted lines covers the lowest values, "1", "100", "-1000", "-1000", and the highest, "50", "5000", "1000", "1000".

For the expected settings in that table I use kLoupeMinPosition, kLoupeMaxPosition and kLoupeMaxOffset, while the input lines stay literal text. This ties the documented constants to what the reader accepts. If somebody changes a constant and the reader follows it, the literal lines still describe files that users already have on disk, and the mismatch becomes visible.

The same table has one row where the zoom text is "abc". The header says that line 2 is only displayed and lists just lines 1, 3 and 4 as integers, so the reading must succeed and keep the text as it stands. Without that row, someone could add a numeric check on line 2 and none of the present tests would object, although a file that loads today would then be refused.

The round trip is named for Latin-1, yet its settings contain ASCII characters only, for which Latin-1 and UTF-8 give the same bytes. I add a separate case with a zoom text that starts with an accented letter. In memory it is the UTF-8 pair C3 A0, and on disk it must be the single byte E0. Putting the letter into the existing round trip would make its comment about plain decimal text false, so a test of its own is cleaner. In the round trip itself I only add a check that LoupeSettingsLines returns "3", "104", "-55", "1000", which separates a wrong field order from a fault in the file layer.

Files not written by SaveLoupeSettings need some way onto the disk. Going through WriteLatin1LinesAtomically would always produce CR LF, which is exactly what I want to avoid, so I add a small WriteBytes helper beside Slurp. It opens the stream in binary mode, and it flushes and reports success, so that a sample that could not be written fails as a setup error and is not mistaken for a loading error.

With that helper I can load one set of values with LF ends, with CR ends, and with CR LF but no final line end. The line file header promises all three. It also refuses files whose lines are very short on average, three bytes or less. The shortest of these samples, the ones with LF ends and with CR ends, have 19 bytes in four lines, so they stay clear of that rule. That is one reason to use the highest values here and not single digits.

The table of bad lines calls LoupeSettingsFromLines directly, so it does not show that LoadLoupeSettings passes the error on. One case writes a file with -1001 on line 3 and loads it. It expects a failed status, "ligne 3" in the message and the settings {10, "200", 9, 9}. The header sends the reader of LoadLoupeSettings to LoupeSettingsFromLines for this behaviour, so the partial result is part of the contract. It is easy to lose if someone later parses into a temporary object.

On the saving side, the failure covered now is a write that stops after 3 bytes. A refused rename is a different point of failure, because by then the new content is complete in the temporary file. WriteFaultPlan already offers fail_rename, so I repeat the failed save with it and compare the file with the same default content. The plan is cleared right after the save, as the existing case does, so that it cannot leak into another test.

None of this needs a change in the program. Every expectation comes from the headers or from a check that already exists. I use a separate temporary file name for each new test that touches the disk, so that these tests do not meet each other's files if they run in parallel, and each one removes its file at the end. The introductory comment also gains a sentence on the line ends and on the limits, since the tests now pin both.

@@ -3,7 +3,8 @@
  * position (1 to 50) to a half side and a zoom text, place the picture, and pick the source square
  * around the pointer. LoupeSettingsFromLines fills the fields in file order and stops at the first
  * bad line, so earlier fields keep the new values and later ones stay untouched. Loading and
- * saving go through the Latin-1 CR LF line file.
+ * saving go through the Latin-1 CR LF line file. Loading also takes lone LF or CR line ends, and
+ * the limits of each range are themselves valid values.
  */
 #include "core/settings/loupe_settings.h"
 
@@ -24,6 +25,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the bytes on disk as they are, for files that SaveLoupeSettings would not write.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return static_cast<bool>(out.flush());
 }
 
 TEST(LoupeGeometry, ZoomAndHalfSideFollowTheSlider) {
@@ -61,6 +69,7 @@
 TEST(LoupeSettingsFile, RoundTripsInLatin1CrLf) {
   const std::string path = TempPath("roundtrip.dat");
   const LoupeSettings saved{.SliderPosition = 3, .ZoomText = "104", .OffsetX = -55, .OffsetY = 1000};
+  EXPECT_EQ(LoupeSettingsLines(saved), (std::vector<std::string>{"3", "104", "-55", "1000"}));
   ASSERT_TRUE(SaveLoupeSettings(path, saved));
   // Field order on disk is slider, zoom text, offset X, offset Y, each as plain decimal text
   // ending in CR LF.
@@ -80,13 +89,17 @@
   };
   // Fields before the bad line take the file's values, while the bad line and those after keep the
   // starting ones. The message names the line even when it is missing, as in the empty file. The
-  // slider must be 1 to 50. An offset of -1001 is refused, while 1000 round-trips above.
+  // slider must be 1 to 50. Offsets of -1001 and 1001 are refused, one step past either limit.
   const Row rows[] = {
       {"not a number", {"abc", "100", "0", "0"}, "ligne 1", {7, "x", 9, 9}},
       {"slider too high", {"51", "100", "0", "0"}, "ligne 1", {7, "x", 9, 9}},
       {"slider zero", {"0", "100", "0", "0"}, "ligne 1", {7, "x", 9, 9}},
       {"offset X malformed", {"10", "200", "1.5", "0"}, "ligne 3", {10, "200", 9, 9}},
+      {"offset X too low", {"10", "200", "-1001", "0"}, "ligne 3", {10, "200", 9, 9}},
+      {"offset X too high", {"10", "200", "1001", "0"}, "ligne 3", {10, "200", 9, 9}},
+      {"offset X missing", {"10", "200"}, "ligne 3", {10, "200", 9, 9}},
       {"offset Y too low", {"10", "200", "-3", "-1001"}, "ligne 4", {10, "200", -3, 9}},
+      {"offset Y too high", {"10", "200", "-3", "1001"}, "ligne 4", {10, "200", -3, 9}},
       {"offset Y missing", {"10", "200", "-3"}, "ligne 4", {10, "200", -3, 9}},
       {"empty file", {}, "ligne 1", {7, "x", 9, 9}},
   };
@@ -98,6 +111,71 @@
     EXPECT_NE(status.message().find(row.line_in_message), std::string::npos) << status.message();
     EXPECT_EQ(settings, row.expected);
   }
+}
+
+TEST(LoupeSettingsFile, LimitsAndAnyZoomTextAreAccepted) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;
+    LoupeSettings expected;
+  };
+  // The zoom text is only displayed, so it is kept as it stands even when it is not a number.
+  const Row rows[] = {
+      {"lowest values",
+       {"1", "100", "-1000", "-1000"},
+       {kLoupeMinPosition, "100", -kLoupeMaxOffset, -kLoupeMaxOffset}},
+      {"highest values",
+       {"50", "5000", "1000", "1000"},
+       {kLoupeMaxPosition, "5000", kLoupeMaxOffset, kLoupeMaxOffset}},
+      {"zoom text not a number", {"10", "abc", "0", "0"}, {10, "abc", 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoupeSettings settings{7, "x", 9, 9};
+    const Status status = LoupeSettingsFromLines(row.lines, &settings);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(settings, row.expected);
+  }
+}
+
+TEST(LoupeSettingsFile, AccentedZoomTextIsOneLatin1ByteOnDisk) {
+  const std::string path = TempPath("latin1.dat");
+  // The letter is C3 A0 in UTF-8 and E0 in Latin-1.
+  const LoupeSettings saved{3, "\xC3\xA0 104", -55, 1000};
+  ASSERT_TRUE(SaveLoupeSettings(path, saved));
+  EXPECT_EQ(Slurp(path), "3\r\n\xE0 104\r\n-55\r\n1000\r\n");
+  LoupeSettings loaded;
+  ASSERT_TRUE(LoadLoupeSettings(path, &loaded));
+  EXPECT_EQ(loaded, saved);
+  std::filesystem::remove(path);
+}
+
+TEST(LoupeSettingsFile, LoadsOtherLineEnds) {
+  struct Row {
+    const char* name;
+    const char* bytes;
+  };
+  const std::string path = TempPath("line_ends.dat");
+  for (const Row& row : {Row{"LF", "50\n5000\n-1000\n1000\n"}, Row{"CR", "50\r5000\r-1000\r1000\r"},
+                         Row{"no final line end", "50\r\n5000\r\n-1000\r\n1000"}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteBytes(path, row.bytes));
+    LoupeSettings loaded;
+    EXPECT_TRUE(LoadLoupeSettings(path, &loaded).ok());
+    EXPECT_EQ(loaded, (LoupeSettings{50, "5000", -1000, 1000}));
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(LoupeSettingsFile, BadLineOnDiskIsNamedByTheLoad) {
+  const std::string path = TempPath("bad_line.dat");
+  ASSERT_TRUE(WriteBytes(path, "10\r\n200\r\n-1001\r\n1000\r\n"));
+  LoupeSettings settings{7, "x", 9, 9};
+  const Status status = LoadLoupeSettings(path, &settings);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("ligne 3"), std::string::npos) << status.message();
+  EXPECT_EQ(settings, (LoupeSettings{10, "200", 9, 9}));
+  std::filesystem::remove(path);
 }
 
 TEST(LoupeSettingsFile, MissingFileAndFailedSaveKeepWhatWasThere) {
@@ -115,6 +193,11 @@
   SetWriteFaultPlanForTesting({});
   // The defaults as written: slider 1, zoom 100, both offsets 0.
   EXPECT_EQ(Slurp(path), "1\r\n100\r\n0\r\n0\r\n");
+  // A refused rename comes after a complete write, and the old file must survive that too.
+  SetWriteFaultPlanForTesting({.fail_rename = true});
+  EXPECT_FALSE(SaveLoupeSettings(path, LoupeSettings{.SliderPosition = 50}).ok());
+  SetWriteFaultPlanForTesting({});
+  EXPECT_EQ(Slurp(path), "1\r\n100\r\n0\r\n0\r\n");
   std::filesystem::remove(path);
 }
 
